Dialogs wait for one another, but nothing fixes the order in which waiting ones appear. Two notices raised one after the other through `show` can come up reversed, and a worker blocked in `ask` can be overtaken by one that asked later. A user may then read the consequence of a failure before its cause. Dialogs that wait for a turn should appear in the order in which `ask` and `show` were called, across both functions. A question asked on the main thread should still go straight to the system alert, and a `show` callback must still be able to ask another question.

Today the turn is a plain `std::mutex` inside `ONE_AT_A_TIME`. `ask` locks it, increments `last_id` under it and keeps it locked until the answer is returned, alert included. That guarantees one dialog at a time among callers that take a turn. The comment in `ask` says that other askers queue up behind the dialog, but a `std::mutex` makes no promise about which blocked thread gets it next. A thread that arrives just as the mutex is unlocked may even take it ahead of one that has waited for minutes.

`show` adds a second source of disorder. It only starts a thread named "dialog", and that thread calls `ask`. The place in the queue is therefore decided when the new thread happens to reach the lock, not when the caller called `show`. Two calls in a row from one thread start two threads that race each other. Even a perfectly fair mutex would not repair this, because the order is already lost before the lock is reached.

Take a concrete case with `last_id` at 0. The caller shows notice A and then notice B, and B's thread happens to run first. Under the present lines B locks the mutex, becomes id 1 and is drawn, while A blocks, later becomes id 2 and comes up after B is dismissed. The tray reports its errors through `show` with a notice and an empty callback, so a user could meet two such errors in the wrong order.

What I want is a place that is taken at the moment of the call and honoured later, possibly on another thread. A locked mutex cannot express that, since it has to be unlocked by the thread that locked it. So I replace it with an explicit line: a deque of ids, of which the front one has its turn. A small class, `Turn`, takes the next id and joins the end in its constructor, waits in `wait` until its id is at the front, and leaves in `finish`.

With the same input, `show` for A now creates a `Turn` with id 1 on the calling thread before any thread starts, and `show` for B creates one with id 2. If B's thread runs first, it calls `wait`, finds 1 at the front and sleeps. A's thread finds its own id there and goes ahead. When A has its answer, id 1 leaves the line, every waiter is woken, and B sees 2 at the front. The outcome no longer depends on the scheduler.

The id can serve as the ticket as well, because both are counted up once per dialog and neither may repeat. The first dialog still gets 1. The only difference is that the number is fixed when the dialog joins the line and not when it reaches the screen. The messages from the window side are matched by id against the dialog that is open, so an earlier assignment should do them no harm.

I considered a single long-lived thread that drains a queue of dialogs. It would order the `show` calls, but `ask` would then need a second hand-over to bring the answer back to the blocked worker, and the callbacks of `show` would share one thread, so a slow callback would hold up every later dialog. Keeping one thread per `show` leaves the callbacks independent, as they are now.

The lambda given to `spawn_detached` becomes a `std::function<void()>`, so everything it captures must be copyable. That is why `show` holds its place through a `std::shared_ptr<Turn>` while `ask` keeps a `Turn` on its own stack. `Turn` itself is not copyable, since two copies would each try to give up the same place. If the thread cannot be started, or the dialog ends in an exception, the last owner goes away and the destructor takes the id out of the line, so the dialogs behind it are not stuck.

The callback needs care. At present the lock is released when `ask` returns, before `then` runs, so a callback may ask a follow-up question. If the captured place lived on until the lambda was destroyed, that nested `ask` would wait behind its own parent forever. So the thread calls `finish` explicitly before `then`. The destructor then calls `finish` a second time, which finds no id to erase and returns without notifying anyone.

`show` is also called from threads that must not block, the main thread among them. Joining the line takes its mutex only for an increment and a `push_back`, and a waiter gives the mutex up while it sleeps in the condition variable. The mutex is therefore held only briefly, unlike the present one, which is held for as long as the user looks at a dialog. No other lock is taken under it, so it adds no lock ordering to think about, and the opening comment has to say so now that `ONE_AT_A_TIME` is gone.

Leaving the line uses `notify_all` and not `notify_one`. Each waiter looks for its own id, so waking a single arbitrary thread could pick one that is not next, which would go back to sleep while the right one is never told. The number of waiting dialogs is probably tiny, so the extra wake-ups cost nothing that matters.

Process exit is a new concern, because a detached thread may still be waiting for its turn at that point. Destroying a condition variable that still has waiters is undefined behaviour, and in practice it can hang the exit. The plain mutex had no such trouble in practice. I therefore allocate the line once and never destroy it. It is a single small object that stays reachable through `LINE`, so it is not a growing leak.

The main-thread branch stays in `ask` ahead of taking a place. That thread cannot wait, so it goes to the alert as before and never enters the line. The remainder of `ask` becomes `ask_in_turn`, which both entry points call with a place they have already taken. `show` no longer passes through the main-thread check, but its body always runs on a freshly started thread, so the check could not have applied there. One consequence is worth stating: a question asked off the main thread after a notice now always waits for that notice to be dismissed.

A test should open a first dialog and hold it, call `show` several times with distinct titles, answer them one after another and expect the titles in call order. It should mix in an `ask` from a worker that is known to have joined before the next `show`. Because the present code can pass such a test by luck, it should run for many rounds. A second test should call `ask` from within a `show` callback and expect it to return, since that is the case that would deadlock if the place were given up too late.

@@ -3,8 +3,10 @@
  * index is known. ask publishes the dialog in CURRENT, posts build to the main thread and waits on
  * a channel; the window side fetches its content with dialog_spec, reports through dialog_shown
  * and answers through dialog_answer, all matched by id. If the window cannot be opened or does not
- * report in time, the host's plain alert asks the same question. ONE_AT_A_TIME is taken before
- * CURRENT, and send takes the channel's mutex while holding CURRENT's.
+ * report in time, the host's plain alert asks the same question. Dialogs take turns in the order
+ * in which ask and show were called, which LINE keeps; only a question asked on the main thread
+ * goes past it. No other mutex is taken while LINE's is held, and send takes the channel's mutex
+ * while holding CURRENT's.
  */
 #include "shell/dialogs.hpp"
 
@@ -69,13 +71,57 @@
   Dialog dialog;
 };
 
-// Held for the whole life of a dialog; guards the last id.
-struct OneAtATime {
+// The dialogs in the order they were asked for: the front id has its turn, the others wait behind
+// it. The mutex is held only to read or change the line, not for the life of a dialog, so show may
+// join from the main thread.
+struct Line {
   std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<std::uint64_t> ids;
   // Incremented before use, so the first dialog gets 1 and no id repeats within a run.
   std::uint64_t last_id = 0;
 };
-OneAtATime ONE_AT_A_TIME;
+// Never destroyed: a detached thread may still wait for its turn when the process exits, and a
+// condition variable must not be destroyed under a waiter.
+Line& LINE = *new Line;
+
+// One dialog's place in LINE. It is taken by the constructor and given up by finish, or by the
+// destructor when the dialog never came to its end, so those behind are not held up for ever.
+class Turn {
+ public:
+  Turn() {
+    std::lock_guard lock(LINE.mutex);
+    id_ = ++LINE.last_id;
+    LINE.ids.push_back(id_);
+  }
+  ~Turn() { finish(); }
+  // A copy would give up the same place twice.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Also the id of the dialog.
+  std::uint64_t id() const { return id_; }
+
+  // Blocks until every dialog asked for earlier has ended. Not to be called after finish.
+  void wait() {
+    std::unique_lock lock(LINE.mutex);
+    // The line holds at least this id, so there is always a front.
+    LINE.moved.wait(lock, [&] { return LINE.ids.front() == id_; });
+  }
+
+  // Leaves the line, from whatever position; a second call does nothing.
+  void finish() {
+    {
+      std::lock_guard lock(LINE.mutex);
+      if (std::erase(LINE.ids, id_) == 0) return;
+    }
+    // All of them, because each waiter looks for its own id and only one of them is next.
+    LINE.moved.notify_all();
+  }
+
+ private:
+  std::uint64_t id_ = 0;
+};
 
 // The dialog on screen. Held only for short reads and writes.
 struct Current {
@@ -268,17 +314,14 @@
   return order[static_cast<std::size_t>(*position)];
 }
 
-std::size_t ask(Dialog dialog) {
-  // Waiting here would block the very loop that has to build the window, so the main thread goes
-  // straight to the alert, without taking a turn.
-  if (main_thread::is_current()) {
-    diag::log("dialog \"" + dialog.title + "\" was asked on the main thread");
-    return fallback(dialog);
-  }
-  // Held until the answer is returned, alert included, so other askers queue up behind this
-  // dialog.
-  std::unique_lock turn(ONE_AT_A_TIME.mutex);
-  std::uint64_t id = ++ONE_AT_A_TIME.last_id;
+namespace {
+
+// Waits for the turn, then puts the dialog on screen and blocks until it has an answer. Must not
+// run on the main thread. The caller gives the turn up once this has returned, alert included, so
+// the dialogs behind it do not overlap this one.
+std::size_t ask_in_turn(const Dialog& dialog, Turn& turn) {
+  turn.wait();
+  const std::uint64_t id = turn.id();
 
   auto channel = std::make_shared<Channel>();
   {
@@ -343,9 +386,29 @@
   return *answer;
 }
 
+}  // namespace
+
+std::size_t ask(Dialog dialog) {
+  // Waiting here would block the very loop that has to build the window, so the main thread goes
+  // straight to the alert, without taking a turn.
+  if (main_thread::is_current()) {
+    diag::log("dialog \"" + dialog.title + "\" was asked on the main thread");
+    return fallback(dialog);
+  }
+  Turn turn;
+  return ask_in_turn(dialog, turn);
+}
+
 void show(Dialog dialog, std::function<void(std::size_t)> then) {
-  threads::spawn_detached("dialog", [dialog = std::move(dialog), then = std::move(then)]() mutable {
-    auto index = ask(std::move(dialog));
+  // The place is taken on the calling thread, since the new threads of two calls may start in
+  // either order. Shared only because a std::function has to be copyable; if the thread cannot be
+  // started, the place is given up with the last owner.
+  auto turn = std::make_shared<Turn>();
+  threads::spawn_detached("dialog", [turn = std::move(turn), dialog = std::move(dialog), then = std::move(then)] {
+    auto index = ask_in_turn(dialog, *turn);
+    // Given up before the callback, which may ask a question of its own and would otherwise wait
+    // behind this dialog for ever.
+    turn->finish();
     // Runs on the spawned thread, so a callback that touches windows must post to the main thread
     // itself.
     if (then) then(index);
